The looper tests act on a looper almost entirely from the outside. Apart from sending a reply, nothing that receives a message does anything to its own looper, although posting, quitting, locking and removing handlers from inside a message is ordinary use and follows rules of its own. We want coverage for a receiver that posts to its own full queue, quits or requests a quit, locks again, removes its handler, or answers its own looper, plus quitting inside a dispatch in dispatcher mode. Otherwise a hang or a wrongly handled message there would go unnoticed.

A looper has two kinds of callers: other threads, and the code it is running at the moment. The header gives them different rules. A post to a full queue waits a short while, except on the loop's own thread, where it fails at once. `Quit` from another thread lets the queued messages finish, while `Quit` from the looper's own thread ends it after the current message. The tests exercise the first kind of caller well and the second hardly at all.

The cause is in the shared receiver. Once a message has passed the gate, `State::Add` sleeps for `work` if that is set and releases `received`. A test can hold the loop inside a message through `entered` and `gate`, but it cannot make the loop's thread do anything while it is there. So the rules for the loop's own thread cannot be reached from a test body, apart from the reply that an 'ASK_' message triggers.

I give `State` a `std::function` member named `inside`, which takes the looper and the message, and `Add` calls it when it is set. `Add` is the right place, because the tests pass received messages through it, whether the looper or a handler received them. An empty `inside` leaves `Add` doing exactly what it does now, so existing tests need no setup for it.

The obvious alternative is another message code with a fixed action for each case, in the style of 'GATE'. That would put the checks far from the test that needs them, and `Add` would grow with every case. A subclass of the looper for each case has a similar cost, and it would not cover a handler without a second subclass. With a lambda, the action and its expected results stand in the test itself.

The position of the call matters. It comes after the gate, so a test can hold the loop, fill the queue as it likes, release the gate and know what the action will find. It comes before `received` is released, so a test woken by `WaitFor` knows that the action has run. The member is a plain variable, like `work`, so each test sets it before it runs its looper.

Several tests now need to post 'GATE' and wait until the loop is inside it. `BoundedQueue` already does this with two assertions, so I move the pair into `hold_at_gate` and use that helper there too. It returns true only when both the post and the wait give B_OK, so `ASSERT_TRUE` fails in the same cases as before. The one loss is that a failure no longer prints which of the two status codes was wrong.

The full queue is the case where a mistake would be worst. If the loop's thread waited for room, it would wait for itself. With a capacity of 2 and the loop held, the test thread posts number 1. The action then posts number 2, which gives B_OK and goes behind 1, and posts -1, which must give B_WOULD_BLOCK. The records must then read 0, 1, 2.

The result code alone does not settle that case, because another thread also gets B_WOULD_BLOCK, only later. So the action measures the time and expects less than 100000 microseconds, the wait that `BoundedQueue` requires as a minimum for another thread. An upper limit on time can fail on a badly stalled machine, but 100 ms is generous for a call that must not wait, and without the limit the rule would go unchecked.

Next come the two ways of ending from inside a message. When the action calls `Quit` while numbers 1 to 3 are queued, the looper must end after the 'GATE' message, leaving one record. When the action posts B_QUIT_REQUESTED while number 1 is queued, the request takes its turn, so 'GATE' and number 1 are both recorded before the looper goes. Putting these two tests side by side shows the difference between them.

The self-quitting looper carries a lifetime risk. Queuing the quitting message before `Run` would let the loop thread delete the looper while `Run` is perhaps still reading its members. Holding the loop at the gate avoids that, since `Run` has returned long before the action calls `Quit`. The test then waits on `deleted` with `kLongWait`, and it takes one release of `received` to show that the receiver ran to its end after calling `Quit`.

For the lock, the action locks once more, unlocks, and checks that the looper is still locked by the dispatch. While the message is held, the test thread asks for the lock with a timeout of 20000 microseconds and must not get it. I compare that result with B_OK only, because the header does not say which error a timeout gives. After the gate opens, the test thread gets the lock, and the release of `received` must already be there, which proves that the dispatch was over first.

A handler that leaves during its own message is the other half of the existing check on dropped messages. Three 'HNDL' messages and one 'NUMB' are queued, and the first 'HNDL' removes its handler. The records must hold one 'HNDL' and the 'NUMB'. The action also expects B_MISMATCHED_VALUES for a further post to that handler. I remove the handler there but delete it only after the looper has quit, because deleting an object inside its own `MessageReceived` would test something the header does not promise.

The reply test gets a self-addressed question. `asked` receives 'ASK_' with 41 and itself as the reply target, so the answer with 42 is posted from its own dispatch and arrives as the next record on the same thread. Earlier in that test, `WaitFor(2)` has taken both releases, so another `WaitFor(2)` covers exactly the question and its answer.

Finally, dispatcher mode has no thread of its own, so `Quit` inside a message runs within `DispatchPending` on the test thread. With numbers 0 and 1 queued, `DispatchPending` must handle 0, drop 1 and delete the looper before it returns, which a zero timeout on `deleted` confirms. The token must then find nothing. I do not check whether a message posted during `DispatchPending` is handled by that same call, because the header leaves it open.

@@ -5,11 +5,13 @@
  * Record and then releases a semaphore. A test waits on that semaphore before it reads the
  * records, and looks at `deleted` to learn that a looper is gone. Loopers are made with new and
  * end through Quit or an accepted quit request, so no test deletes one, and the State has to
- * outlive them.
+ * outlive them. What a test wants done from inside a dispatch, on the thread that runs it, goes
+ * into State::inside.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +53,9 @@
 	std::atomic<bool> allowQuit{true};
 	// In microseconds. It is a plain variable, so set it before the looper runs.
 	bigtime_t work = 0;  // time each message takes
+	// Called for each message on the dispatching thread, with the looper still locked. Like
+	// `work`, it has to be set before the looper runs.
+	std::function<void(BLooper*, BMessage*)> inside;
 
 	// Every looper on this State has to be gone by now, since ~RecordingLooper still releases
 	// `deleted`.
@@ -92,6 +97,9 @@
 			release_sem(entered);
 			acquire_sem(gate);
 		}
+		// After the gate, so a test can fill the queue before this runs.
+		if (inside)
+			inside(looper, message);
 		if (work > 0)
 			snooze(work);
 		// Comes last, so a message still held at the gate or still working is not counted as
@@ -139,6 +147,14 @@
 	BMessage message(what);
 	message.AddInt32("n", n);
 	return looper->PostMessage(&message);
+}
+
+// Posts a 'GATE' message numbered 0 and waits until the loop is held inside it. One release of
+// `gate` lets it go on.
+bool hold_at_gate(BLooper* looper, State* state)
+{
+	return post_numbered(looper, 'GATE', 0) == B_OK
+		&& acquire_sem_etc(state->entered, 1, B_RELATIVE_TIMEOUT, kLongWait) == B_OK;
 }
 
 // Quit takes over the lock, so there is no Unlock, and the looper must be treated as deleted
@@ -240,10 +256,9 @@
 	RecordingLooper* looper = new RecordingLooper(&state, 2);
 	BMessenger messenger(looper);
 	looper->Run();
-	ASSERT_EQ(post_numbered(looper, 'GATE', 0), B_OK);
 	// Until the loop has taken the 'GATE' message, it fills one of the two places in the queue and
 	// the count below would be off by one.
-	ASSERT_EQ(acquire_sem_etc(state.entered, 1, B_RELATIVE_TIMEOUT, kLongWait), B_OK);
+	ASSERT_TRUE(hold_at_gate(looper, &state));
 	// The loop is held inside the first message; the queue takes two more.
 	EXPECT_EQ(post_numbered(looper, 'NUMB', 1), B_OK);
 	EXPECT_EQ(post_numbered(looper, 'NUMB', 2), B_OK);
@@ -279,6 +294,35 @@
 	quit(looper);
 }
 
+// Only the loop's own thread can empty the queue, so when the queue is full that thread must be
+// refused at once: waiting for room would be waiting for itself.
+TEST(LooperTest, PostingFromInsideADispatch)
+{
+	State state;
+	state.inside = [](BLooper* looper, BMessage* message) {
+		if (message->what != 'GATE')
+			return;
+		EXPECT_EQ(post_numbered(looper, 'NUMB', 2), B_OK);
+		bigtime_t start = system_time();
+		EXPECT_EQ(post_numbered(looper, 'NUMB', -1), B_WOULD_BLOCK);
+		// BoundedQueue expects another thread to wait at least this long.
+		EXPECT_LT(system_time() - start, 100000) << "the loop's own thread does not wait";
+	};
+	RecordingLooper* looper = new RecordingLooper(&state, 2);
+	looper->Run();
+	ASSERT_TRUE(hold_at_gate(looper, &state));
+	// Takes the first of the two places; the post from inside the dispatch gets the second.
+	EXPECT_EQ(post_numbered(looper, 'NUMB', 1), B_OK);
+	release_sem(state.gate);
+	ASSERT_TRUE(state.WaitFor(3));
+	// The loop finishes its queue first, so a refused message that got in would be counted.
+	quit(looper);
+	std::vector<Record> records = state.Records();
+	ASSERT_EQ(records.size(), 3u);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(records[i].n, i);
+}
+
 TEST(LooperTest, QuitFromAnotherThreadFinishesTheQueueAndDeletes)
 {
 	State state;
@@ -299,6 +343,48 @@
 	EXPECT_EQ(state.Records().size(), 5u) << "messages queued before the quit are handled";
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(messenger.SendMessage('NUMB'), B_BAD_PORT_ID);
+}
+
+TEST(LooperTest, QuitInsideADispatchDropsTheQueue)
+{
+	State state;
+	// The dispatch already holds the lock that Quit wants.
+	state.inside = [](BLooper* looper, BMessage*) { looper->Quit(); };
+	RecordingLooper* looper = new RecordingLooper(&state);
+	BMessenger messenger(looper);
+	looper->Run();
+	ASSERT_TRUE(hold_at_gate(looper, &state));
+	for (int i = 1; i < 4; i++)
+		EXPECT_EQ(post_numbered(looper, 'NUMB', i), B_OK);
+	release_sem(state.gate);
+	ASSERT_EQ(acquire_sem_etc(state.deleted, 1, B_RELATIVE_TIMEOUT, kLongWait), B_OK);
+	EXPECT_TRUE(state.WaitFor(1)) << "the message that quit is finished";
+	std::vector<Record> records = state.Records();
+	ASSERT_EQ(records.size(), 1u) << "the messages behind it are dropped";
+	EXPECT_EQ(records[0].what, uint32('GATE'));
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_EQ(messenger.SendMessage('NUMB'), B_BAD_PORT_ID);
+}
+
+// Unlike Quit, a request is a message like others: what was queued before it is still handled.
+TEST(LooperTest, QuitRequestFromInsideADispatchWaitsItsTurn)
+{
+	State state;
+	state.inside = [](BLooper* looper, BMessage* message) {
+		if (message->what != 'GATE')
+			return;
+		EXPECT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+	};
+	RecordingLooper* looper = new RecordingLooper(&state);
+	looper->Run();
+	ASSERT_TRUE(hold_at_gate(looper, &state));
+	EXPECT_EQ(post_numbered(looper, 'NUMB', 1), B_OK);
+	release_sem(state.gate);
+	ASSERT_EQ(acquire_sem_etc(state.deleted, 1, B_RELATIVE_TIMEOUT, kLongWait), B_OK);
+	std::vector<Record> records = state.Records();
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_EQ(records[0].what, uint32('GATE'));
+	EXPECT_EQ(records[1].n, 1);
 }
 
 TEST(LooperTest, QuitRequestedDecides)
@@ -359,6 +445,26 @@
 	quit(looper);
 }
 
+TEST(LooperTest, ADispatchHoldsTheLock)
+{
+	State state;
+	state.inside = [](BLooper* looper, BMessage*) {
+		EXPECT_TRUE(looper->Lock());
+		looper->Unlock();
+		EXPECT_TRUE(looper->IsLocked()) << "the dispatch still holds it";
+	};
+	RecordingLooper* looper = new RecordingLooper(&state);
+	looper->Run();
+	ASSERT_TRUE(hold_at_gate(looper, &state));
+	EXPECT_FALSE(looper->IsLocked()) << "locked, but not by this thread";
+	EXPECT_NE(looper->LockWithTimeout(20000), B_OK);
+	release_sem(state.gate);
+	ASSERT_EQ(looper->LockWithTimeout(kLongWait), B_OK);
+	// Not waited for: the lock is only free once the dispatch is over.
+	EXPECT_EQ(acquire_sem_etc(state.received, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
+	looper->Quit();
+}
+
 TEST(LooperTest, HandlersAndTheirMessengers)
 {
 	State state;
@@ -453,6 +559,34 @@
 	EXPECT_EQ(records[0].what, uint32('NUMB'));
 }
 
+TEST(LooperTest, AHandlerCanLeaveDuringItsOwnMessage)
+{
+	State state;
+	RecordingHandler* handler = new RecordingHandler(&state);
+	state.inside = [handler](BLooper* looper, BMessage* message) {
+		if (message->what != 'HNDL')
+			return;
+		EXPECT_TRUE(looper->RemoveHandler(handler));
+		EXPECT_EQ(looper->PostMessage(message, handler), B_MISMATCHED_VALUES);
+	};
+	RecordingLooper* looper = new RecordingLooper(&state);
+	looper->AddHandler(handler);
+	// The first one removes the handler; the other two are in the queue by then.
+	BMessage forHandler('HNDL');
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(looper->PostMessage(&forHandler, handler), B_OK);
+	ASSERT_EQ(post_numbered(looper, 'NUMB', 1), B_OK);
+	looper->Run();
+	ASSERT_TRUE(state.WaitFor(2));
+	quit(looper);
+	std::vector<Record> records = state.Records();
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_EQ(records[0].handler, handler);
+	EXPECT_EQ(records[1].what, uint32('NUMB'));
+	EXPECT_EQ(handler->Looper(), nullptr);
+	delete handler;
+}
+
 TEST(LooperTest, MessengerToAGoneLooperStaysInvalid)
 {
 	State state;
@@ -503,6 +637,16 @@
 	std::vector<Record> asks = askedState.Records();
 	EXPECT_EQ(asks[0].reply, B_OK);
 	EXPECT_EQ(asks[1].reply, B_BAD_REPLY);
+
+	// A looper that asks itself posts the answer from inside its own dispatch.
+	EXPECT_EQ(BMessenger(asked).SendMessage(&ask, asked), B_OK);
+	ASSERT_TRUE(askedState.WaitFor(2));
+	asks = askedState.Records();
+	ASSERT_EQ(asks.size(), 4u);
+	EXPECT_EQ(asks[2].reply, B_OK);
+	EXPECT_EQ(asks[3].what, uint32('ANSR'));
+	EXPECT_EQ(asks[3].n, 42);
+	EXPECT_EQ(asks[3].thread, asks[2].thread);
 	quit(asked);
 	quit(asking);
 }
@@ -575,4 +719,22 @@
 	EXPECT_EQ(acquire_sem_etc(state.deleted, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
 }
 
+TEST(LooperTest, DispatcherModeQuitInsideADispatch)
+{
+	State state;
+	state.inside = [](BLooper* looper, BMessage*) { looper->Quit(); };
+	RecordingLooper* looper = new RecordingLooper(&state);
+	int32 token = looper->Token();
+	looper->SetDispatcher([] {});
+	looper->Run();
+	EXPECT_EQ(post_numbered(looper, 'NUMB', 0), B_OK);
+	EXPECT_EQ(post_numbered(looper, 'NUMB', 1), B_OK);
+	looper->DispatchPending();  // handles the first message, drops the second and deletes
+	EXPECT_EQ(acquire_sem_etc(state.deleted, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
+	EXPECT_EQ(BLooper::LooperForToken(token), nullptr);
+	std::vector<Record> records = state.Records();
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].n, 0);
+}
+
 }  // namespace
